RTPPayloadBlock::consume builds every outbound packet back to front out of several small writes: padding, payload slice, one write per CSRC, then the header. Each write asks the packet buffer for room again, so a buffer short of headroom may have to grow several times for a single packet, and the code reads in the opposite order to the wire layout. Make consume obtain the room for a packet once and fill it in wire order. The octets of each packet, the reported results and the return values must stay exactly as they are today.

consume assembles a packet from the inside out. It empties the buffer with resize(0) if there is one, prepends the padding when mPaddingSize is not zero, pushes the payload slice in front, walks mContributingSources in reverse to push four octets per CSRC, and finally pushes the 12 octets of mHeader. That is the usual way to use Packet when each layer only knows its own part. Here a single function knows all the parts before it writes the first octet.

The cost is in the number of requests for room. Each prepend and each push_front has to make sure that the buffer has enough headroom, and PacketBuffer::grow keeps the existing payload at the end of the storage, which probably means a new allocation and a copy. How much extra headroom prepend requests when it has to grow is still to be checked, but a packet without storage can hit growth more than once, and the later growths would move a payload slice that has just been copied. A buffer that already has enough headroom avoids the growth but still goes through every check.

The second cost is to the reader. The old comments have to explain that the padding is prepended first so that it ends up last, and that the resulting layout is header, CSRCs, payload slice, padding. The reverse iterators exist only because the writes run backwards. If the code writes in wire order, the layout follows from the statements themselves and those explanations are no longer needed.

So I compute the full length once, call packet.prepend with it, and move a write position from the front to the end. The length is kFixedHeaderSize plus kCsrcSize for each entry of mContributingSources, plus n, plus mPaddingSize. Two small file-local helpers do the writing. AppendOctets copies a run of octets and returns the position after it, and AppendPadding writes the zeros and the final count octet and does the same. Both stay in the unnamed namespace, so the class declaration needs no change.

I considered reserving the total first and keeping the push_front calls. That would need a prepend of the full length followed by a resize back to zero, because a fresh Packet has no buffer to grow, and the backwards order would remain. I also considered calling MakeRTPPacket for each packet, but it prepends in front of what the packet already holds, so the payload would still need its own request, and it would encode fields that mHeader already holds. Storing header and CSRCs as one prepared run would save a loop, but it would change the members of the class for little gain.

Take the payload 01 02 03 04 05 with a packet size of 3, a padding of 4 and one CSRC. Today the first call asks for room four times: 4 octets of padding, 3 of payload, 4 for the CSRC and 12 for the header. With the new code it asks once, for 23 octets, and writes the header at offset 0, the CSRC at 12, the slice 01 02 03 at 16 and the padding 00 00 00 04 at 19. The second call takes the slice 04 05, so it asks for 22 octets and its padding starts at 18. The octets are the same in both versions.

With no CSRCs and no padding, a slice of 400 octets needs two requests today, 400 and then 12, and one request of 412 afterwards. The CSRC loop does not run in that case, and AppendPadding returns its argument at once for a size of 0. That early return matters, because out[size - 1] would otherwise write outside the padding. The upper limit needs nothing new, since a padding count still has to fit the one octet that kMaxPadding describes.

The length is only right if the packet is empty when the room is reserved, and the existing resize(0) guarantees that for a reused buffer. I reword its comment to say so, and I assert after the last write that the position equals packet.data() + packet.size(). If someone later adds a part to the layout and forgets it in the sum, or the other way round, a debug build stops right there. Today's push_front calls cannot get out of step like this, so the assertion covers a risk that the new form introduces.

The constructor copies 12 octets into mHeader, and the length sum now relies on the same number. I give it a name, use it in both places, and let a static_assert tie it to sizeof(mHeader). The comment there says that the CSRCs are pushed onto each packet, which would no longer be true, so it changes too. The addition to results.mPayloadOctets stays ahead of the request for room, and mPayloadOffset still advances only after the slice is copied.

RTPSession calls consume in a loop over its blocks and depends only on the return value, the packet and the results, so it needs no change. A test should compare complete packets octet by octet for a block with at least two different CSRCs, non-zero padding and a short last slice, because the order of the CSRCs is the easiest thing to get wrong when a reverse loop becomes a forward one. It should also reuse one Packet across a long slice followed by a shorter one and check size(), and cover the case without CSRCs and padding.

@@ -1,6 +1,7 @@
 /*
  * Produces outbound RTP packets from one payload. The constructor prepares a 12-octet header once,
- * and each consume builds header, CSRCs, a payload slice and padding, then advances the stored
+ * and each consume reserves the whole packet at once, writes header, CSRCs, a payload slice and
+ * padding into it from front to back, then advances the stored
  * sequence number and timestamp. A block is exhausted after its passes over the payload, and the
  * caller moves on once consume returns false. Payload octets and the next timestamp are reported
  * into RTPOutboundResults.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,24 @@
 namespace {
 // The padding count is one octet: longer padding is cut to what it can describe.
 constexpr std::uint32_t kMaxPadding = 255;
+// Octets of the RTP header in front of the CSRCs, and of each CSRC.
+constexpr std::size_t kFixedHeaderSize = 12;
+constexpr std::size_t kCsrcSize = 4;
+
+// Copies length octets to out and returns the position right after them.
+std::uint8_t* AppendOctets(std::uint8_t* out, const std::uint8_t* octets, std::size_t length) {
+  std::memcpy(out, octets, length);
+  return out + length;
+}
+
+// Writes size octets of padding to out and returns the position right after them. The final
+// octet carries the padding count, so 4 gives 00 00 00 04; a size of 0 writes nothing.
+std::uint8_t* AppendPadding(std::uint8_t* out, std::uint32_t size) {
+  if (size == 0) return out;
+  std::memset(out, 0, size);
+  out[size - 1] = static_cast<std::uint8_t>(size);
+  return out + size;
+}
 }  // namespace
 
 RTPPayloadBlock::RTPPayloadBlock(std::vector<std::uint8_t> payload, std::uint32_t packetSize,
@@ -39,10 +59,11 @@
   if (mPayload.empty()) throw std::runtime_error("Payload should not empty.");
   for (std::uint32_t csrc : csrcs) mContributingSources.emplace_back(csrc);
   Packet header;
-  // Only the fixed 12 octets are kept; the CSRCs are pushed separately onto each packet.
+  // Only the fixed 12 octets are kept; consume writes the CSRCs into each packet behind them.
   MakeRTPPacket(header, mPaddingSize != 0, marker, static_cast<std::uint8_t>(payloadType), 0, 0, ssrc,
                 mContributingSources);
-  std::memcpy(mHeader, header.data(), 12);
+  static_assert(sizeof(mHeader) == kFixedHeaderSize, "mHeader holds exactly the fixed header");
+  std::memcpy(mHeader, header.data(), kFixedHeaderSize);
   // The sequence number starts at 0, and the first packet carries initialTimestamp itself.
   Write32(mHeader + 4, initialTimestamp);
   assert(getSequenceNumber() == 0);
@@ -50,7 +71,7 @@
 
 bool RTPPayloadBlock::consume(Packet& packet, RTPOutboundResults& results) {
   if (mRemainingPasses == 0) return false;
-  // Empties any earlier content so that each call builds one packet from nothing.
+  // Empties any earlier content, so that the room reserved below is the whole packet.
   if (packet.getPacketBuffer()) packet.getPacketBuffer()->resize(0);
   const auto size = static_cast<std::uint32_t>(mPayload.size());
   // Slices are mPacketSize long, and the last of a pass may be shorter: 1000 octets at 400 give
@@ -63,19 +84,17 @@
     mPayloadOffset = 0;
     n = std::min(mPacketSize, size);
   }
-  if (mPaddingSize != 0) {
-    // Prepended first so that it ends up last. Its final octet carries the padding count, so 4
-    // gives 00 00 00 04.
-    std::uint8_t* padding = packet.prepend(mPaddingSize);
-    std::memset(padding, 0, mPaddingSize);
-    padding[mPaddingSize - 1] = static_cast<std::uint8_t>(mPaddingSize);
-  }
   results.mPayloadOctets += n;
-  packet.push_front(mPayload.data() + mPayloadOffset, n);
-  for (auto csrc = mContributingSources.rbegin(); csrc != mContributingSources.rend(); ++csrc)
-    packet.push_front(csrc->data(), 4);
-  // The resulting layout is header, CSRCs, payload slice, padding.
-  packet.push_front(mHeader, 12);
+  // All parts are known here, so the buffer is asked for room once and has to grow at most once.
+  const std::size_t packetLength = kFixedHeaderSize + mContributingSources.size() * kCsrcSize + n + mPaddingSize;
+  std::uint8_t* out = packet.prepend(packetLength);
+  // Written in the order of the wire: header, CSRCs, payload slice, padding.
+  out = AppendOctets(out, mHeader, kFixedHeaderSize);
+  for (const auto& csrc : mContributingSources) out = AppendOctets(out, csrc.data(), kCsrcSize);
+  out = AppendOctets(out, mPayload.data() + mPayloadOffset, n);
+  out = AppendPadding(out, mPaddingSize);
+  // The parts written have to add up to packetLength.
+  assert(out == packet.data() + packet.size());
   mPayloadOffset += n;
   // Advanced after the copy, so results.mTimestamp holds what the next packet carries.
   const std::uint32_t timestamp = Read32(mHeader + 4) + mTimestampIncrement;
